The sign-in tests barely check what a state listener hears when something other than a plain sign-in happens. Nothing shows that a failed or cancelled sign-in stays silent, the "signed out" branch in the ordering test is never reached, and the count of 2 after a forced sign-out and return is only claimed in a comment. No test has two listeners attached at once. Please cover these cases, including that removing one listener, even twice, leaves the other working. Game code relies on these notices to follow the current user, so the promises should be pinned down.

The `Auth` interface promises that state listeners are called on the main thread after every change of the current user, and never inside the call that caused the change. The sign-in tests touch that promise in several spots, but each leaves part of it unchecked. What I want is a set of checks on who gets told, about what, and when nobody should be told at all.

The clearest gap is the failure test. It injects a fault with `FailNextSignIn`, then a cancellation, and looks at the tasks and at `CurrentUser()`. It has no listener attached, so a back end that announced a change after a faulted or cancelled sign-in would still pass. Such a false notice would make the game react to a user that never arrived. Since neither outcome changes the current user, the right expectation is an empty record of notices after both, and exactly one notice after the sign-in that succeeds.

The ordering test has a listener that pushes "signed in" or "signed out" depending on `CurrentUser()`, but the test stops once the sign-in is done, so the second label is never produced. Going on with `ForceSignOut()` and one pumped frame uses that branch. Today the list ends as "signed in", "task"; with the longer scenario it must end as "signed in", "task", "signed out". That also shows that the listener finds no user when it is told of a sign-out, and that the task continuation does not run a second time.

In the forced sign-out test, a comment says that by now the count is 2, one for the sign-out and one for the sign-in after it, but no check stands at that point. This matters because two mistakes could hide each other. Suppose the returning sign-in is not announced, so the count stays at 1, and the removal of the listener does not work, so the next sign-out raises it to 2. A comparison with 2 after that sign-out would pass although both behaviours are wrong. Checking for 2 before `RemoveStateChangedListener` separates them: the faulty case gives 1 there and fails at once. The comment then only needs to explain the removal.

The last gap is that there is no case with several listeners. The cloud's documentation says that 0 is never handed out as a listener id, and that removing an unknown or already removed id does nothing. I want a test that attaches two listeners, signs in, removes the first one twice, also removes id 0, and then forces a sign-out. The first list must still hold only the user id, while the second must hold the user id followed by "signed out". Removing the second listener as well and signing in again must leave the lists at one and two entries.

For these cases a bare counter is too weak. A count of 1 does not say whether the listener ran while a user was signed in or while nobody was. I therefore want a small helper, `RecordNotices`, that attaches a listener and writes the current user's id, or "signed out", into a list given by the test. For a sign-in that returns the id uid, the list is exactly uid, which checks both the number of notices and what each one saw. The ordering test keeps its own lambda, because it mixes listener calls and task continuations in one list and a user id there would only distract.

I considered putting the helper into a fixture class of its own derived from `LocalCloudTest`. `SignInTest` is an alias of that fixture today, and a free function taking an `Auth&` and the list does the job without changing which class the tests run on. The shared test support also stays as it is, since probably only these tests need such a record.

Lifetime needs some care. The listener captures the auth service and the list by reference, and both are objects that the test can reach beyond the helper's return. The danger is a notice that is still queued when the test body ends, because it would then write into a destroyed vector. Every sign-in or sign-out made while a recording listener is attached is therefore followed by a pumped frame before the test ends, and the helper's comment states the requirement for anyone who uses it later.

I rely on attaching a listener not producing a notice by itself. The interface speaks only of changes of the current user, and the forced sign-out test fits this, since its count is 1 after the sign-out. I leave out cases whose outcome the interface does not settle, such as signing out when nobody is signed in, or removing a listener while a notice is already waiting for its frame. A test there would pin down an accident of the implementation.

All of this is confined to tests, so nothing changes for the game. The existing checks of the fault code, the cancellation, the missing user after both, and the user after the final sign-in stay in place. The final `SignIn()` in the failure test now keeps its result, so that the single recorded notice can be compared with the actual id.

@@ -9,6 +9,15 @@
 namespace {
 
 using SignInTest = LocalCloudTest;
+
+// Attaches a listener that writes down whom each notice finds signed in: the user's id, or
+// "signed out" for nobody. The list must outlive every notice, so pump a frame after the last change.
+ListenerId RecordNotices(Auth& auth, std::vector<std::string>& notices) {
+    return auth.AddStateChangedListener([&auth, &notices] {
+        const auto user = auth.CurrentUser();
+        notices.push_back(user ? user->UserId() : "signed out");
+    });
+}
 
 TEST_F(SignInTest, NewInstallHasNoUserUntilAnonymousSignIn) {
     auto& auth = Cloud().GetAuth();
@@ -36,6 +45,10 @@
     auth.SignInAnonymouslyAsync().ContinueWith([&](const auto&) { order.push_back("task"); });
     PumpFrames(Cloud());
     EXPECT_EQ(order, (std::vector<std::string>{"signed in", "task"}));
+    // A sign-out is announced the same way: the listener already finds nobody signed in.
+    Cloud().ForceSignOut();
+    PumpFrames(Cloud());
+    EXPECT_EQ(order, (std::vector<std::string>{"signed in", "task", "signed out"}));
 }
 
 TEST_F(SignInTest, ForcedSignOutNotifiesAndTheSamePlayerComesBack) {
@@ -52,8 +65,8 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(SignIn(), uid);
     EXPECT_NE(auth.CurrentUser(), before) << "a new sign-in is a new user object";
-    // By now the count is 2, one for the sign-out and one for the sign-in after it. With the
-    // listener removed, the next sign-out must leave it there.
+    EXPECT_EQ(notified, 2) << "one for the sign-out, one for the sign-in after it";
+    // With the listener removed, the next sign-out must leave the count there.
     auth.RemoveStateChangedListener(id);
     Cloud().ForceSignOut(/*forgetUser=*/true);
     PumpFrames(Cloud());
@@ -63,6 +76,8 @@
 
 TEST_F(SignInTest, SignInCanFaultWithACodeOrBeCancelled) {
     auto& auth = Cloud().GetAuth();
+    std::vector<std::string> notices;
+    RecordNotices(auth, notices);
     // Used up by one sign-in, as is the cancel below: the plain SignIn at the end succeeds.
     Cloud().FailNextSignIn(CloudErrorCode::OperationFailed);
     auto failed = auth.SignInAnonymouslyAsync();
@@ -73,8 +88,37 @@
     PumpFrames(Cloud());
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_FALSE(auth.CurrentUser());
-    SignIn();
+    // Neither outcome changes the user, so the listener hears of neither; the sign-in after them
+    // is the first to be announced.
+    EXPECT_TRUE(notices.empty());
+    const auto uid = SignIn();
     EXPECT_TRUE(auth.CurrentUser());
+    EXPECT_EQ(notices, (std::vector<std::string>{uid}));
+}
+
+TEST_F(SignInTest, RemovingOneListenerLeavesTheOtherAttached) {
+    auto& auth = Cloud().GetAuth();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto firstId = RecordNotices(auth, first);
+    const auto secondId = RecordNotices(auth, second);
+    EXPECT_NE(firstId, secondId);
+    const auto uid = SignIn();
+    EXPECT_EQ(first, (std::vector<std::string>{uid}));
+    EXPECT_EQ(second, (std::vector<std::string>{uid}));
+    auth.RemoveStateChangedListener(firstId);
+    // Removing an id again, or the 0 that is never handed out, does nothing to the other listener.
+    auth.RemoveStateChangedListener(firstId);
+    auth.RemoveStateChangedListener(0);
+    Cloud().ForceSignOut();
+    PumpFrames(Cloud());
+    EXPECT_EQ(first, (std::vector<std::string>{uid}));
+    EXPECT_EQ(second, (std::vector<std::string>{uid, "signed out"}));
+    // With both gone, the player's return is announced to neither.
+    auth.RemoveStateChangedListener(secondId);
+    EXPECT_EQ(SignIn(), uid);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(SignInTest, DependencyCheckAnswersLaterWithItsStatus) {
